The page tests check the HTML that the builders produce, but not what happens to that HTML when one more script is added to it through `HostedPlayerPages::withScript`. That function promises a page with the script at the end of its body, and these tests do not hold it to that promise. Please cover it for the generic page and for the YouTube, Vimeo and Bunny pages. The script must arrive exactly as written, at the end of the body, and the rest of the page must stay unchanged, so that the player frame is not damaged. Adding a second script should work as well.

The provider tests stop at the page that the builder returns. In `youtube()` the built page goes straight into `frameSrc` and is then discarded, and `vimeo()` and `bunny()` finish by looking for the provider's own script or the player id. None of these bodies passes the page on to `withScript`. The header describes that function as returning the page with one more script at the end of its body, so there is a stated contract that I can test with plain strings, which is how the rest of this file works.

The contract matters because a mistake would be hard to notice. If the script ended up in the wrong place, or if some of the markup were lost while it was inserted, the builder tests would still pass, because they only see the page before that step. The damage would appear only in a web view, probably as a player that does not load or does not react.

The simplest check would be that the resulting page contains the script text. That is too weak, because it would also accept a script in the head, or a page that lost its frame. Comparing the complete result with a literal is the other extreme. I do not want that either, because the header does not say which line breaks surround the new element, and a test should not fix a detail that is not promised.

I therefore compare the page before and after the call. A helper, `addedByWithScript`, finds the last `</body>` in the original page. It requires the new page to start with everything before that tag and to end with everything from that tag onwards. What lies between the two is the added text, and the helper returns it. If either half has changed, or if the page has not grown, it returns an empty string, so a caller that looks for the script in the result fails.

Take a small page whose body is `<iframe src="x"></iframe>`. If `withScript` places `<script>s</script>` directly before `</body>`, the helper returns exactly that element, and a search for `s` succeeds. If the element were placed in the head instead, the new page would no longer start with the original text up to `</body>`, so the helper would return an empty string and the same search would fail. Under the present tests neither outcome is examined at all.

The size guard in the helper is needed for correctness. `QString::mid` treats a length of -1 as "the rest of the string", so a result that is one character shorter than the original could otherwise produce misleading text. Returning early when the page has not grown also covers a function that hands back its input unchanged. A page without `</body>` gives an empty result too, because there is then no position to compare against.

The choice of script text also matters. I use `if (1 < 2 && "a" !== 'b') { window.pageProbe = true; }`, which contains a less-than sign, ampersands and both kinds of quote. An attribute value needs these escaped, but entities are not decoded inside a script element, so escaping them here would break the script. If `&&` became `&amp;&amp;`, the search for the original text would fail, which is the result I want. I leave out a closing script tag inside the text, because the header says nothing about how that would be treated.

The generic page gets its own test because it has no script of its own, as the check just before `youtube_data` already establishes. There I look at the added text more closely: it must hold exactly one opening script tag, with the probe after that tag and before the closing one. I also read the frame address back from the result and expect `https://embed.example/v`. Then I add a second script to the page that already has the first. The prefix comparison in the helper then requires the first script to stay in place, with the second one after it.

For the three providers, one assertion at the end of each test body is enough. It runs once per row, so it also covers the pages built from addresses such as `http://[bad`, where the expected id is empty. In `youtube()` the page has to be kept in a local variable first, and the existing frame comparison stays the same. In `bunny()` the assertion comes before the clock is reset and reuses the page that is already built, so it does not depend on the time.

I considered putting all four pages into one separate table, but that would repeat addresses that the provider rows already supply and would cover fewer of them. I also leave `withReachCheck` alone, since its header comment describes what the check reports and not where it goes in the page. The comment at the top of the file describes what a row covers, so it should mention the additional step. Nothing in the program itself needs to change, and the new assertions rest on the documented behaviour of `withScript`.

@@ -4,7 +4,8 @@
  * Test runs the body once per row and passes the row in through QFETCH. A row's address goes both
  * to the function that derives an id or player address and to the page builder, and frameSrc reads
  * the frame address back out of the built page. That way a row covers the parsing step and what
- * ends up in the markup.
+ * ends up in the markup. The built page also takes one more script through withScript, which has
+ * to leave the rest of the page as it was.
  */
 #include "test_registry.h"
 
@@ -28,6 +29,27 @@
     // The text comes back as written in the page, with entities such as &amp; not decoded. A page
     // without a matching frame gives an empty string.
     return src.match(html).captured(1);
+}
+
+// A script with characters that _htmlAttr would escape. A page has to carry it as written, since
+// entities are not decoded inside a script element.
+QString probeScript()
+{
+    return QStringLiteral("if (1 < 2 && \"a\" !== 'b') { window.pageProbe = true; }");
+}
+
+// The text withScript adds to a page directly before the end of its body. An empty string if
+// nothing was added there, or if any other part of the page changed.
+QString addedByWithScript(const QString &html, const QString &script)
+{
+    const QString page = Pages::withScript(html, script);
+    const auto bodyEnd = html.lastIndexOf(QStringLiteral("</body>"));
+    // The size is checked because mid() takes a length of -1 as "the rest of the string".
+    if (bodyEnd < 0 || page.size() <= html.size())
+        return {};
+    if (!page.startsWith(html.left(bodyEnd)) || !page.endsWith(html.mid(bodyEnd)))
+        return {};
+    return page.mid(bodyEnd, page.size() - html.size());
 }
 
 } // namespace
@@ -62,6 +84,24 @@
         // Reached only when the built page equals the expected text, so this also holds for the
         // page itself.
         QVERIFY(!expected.contains(QStringLiteral("<script")));
+    }
+
+    void addedScriptEndsTheBody()
+    {
+        const QString html = Pages::_buildGenericHtml(QStringLiteral("https://embed.example/v"));
+        const QString added = addedByWithScript(html, probeScript());
+        // One element, with the script unescaped between its tags.
+        QVERIFY(added.count(QStringLiteral("<script")) == 1);
+        QVERIFY(added.contains(probeScript()));
+        QVERIFY(added.indexOf(QStringLiteral("<script")) < added.indexOf(probeScript()));
+        QVERIFY(added.indexOf(probeScript()) < added.indexOf(QStringLiteral("</script>")));
+
+        const QString once = Pages::withScript(html, probeScript());
+        QCOMPARE(frameSrc(once), QStringLiteral("https://embed.example/v"));
+        // The helper compares with the page that already has the first script, so the first one has
+        // to stay in place and the second one has to follow it.
+        const QString second = QStringLiteral("window.secondProbe = true;");
+        QVERIFY(addedByWithScript(once, second).contains(second));
     }
 
     void youtube_data()
@@ -105,7 +145,10 @@
         QFETCH(QString, id);
         QFETCH(QString, src);
         QCOMPARE(Pages::_extractYoutubeId(address), id);
-        QCOMPARE(frameSrc(Pages::_buildYoutubeHtml(address)), src);
+        const QString html = Pages::_buildYoutubeHtml(address);
+        QCOMPARE(frameSrc(html), src);
+        // Holds for the rows without an id too.
+        QVERIFY(addedByWithScript(html, probeScript()).contains(probeScript()));
     }
 
     void vimeo_data()
@@ -146,6 +189,8 @@
             "https://player.vimeo.com" + srcPath + "autoplay=1&muted=0&title=0&byline=0&portrait=0&dnt=1");
         QVERIFY(html.contains(QStringLiteral("<script src=\"https://player.vimeo.com/api/player.js\"></script>")));
         QVERIFY(html.contains(QStringLiteral("id=\"desktop-player\"")));
+        // The page has a script already; the added one comes after it.
+        QVERIFY(addedByWithScript(html, probeScript()).contains(probeScript()));
     }
 
     void bunny_data()
@@ -192,6 +237,8 @@
         QCOMPARE(frameSrc(html), Pages::_htmlAttr(src));
         QVERIFY(html.contains(QStringLiteral(
             "<script src=\"https://assets.mediadelivery.net/playerjs/playerjs-latest.min.js\"></script>")));
+        // As with Vimeo, the added script comes after the one the page has already.
+        QVERIFY(addedByWithScript(html, probeScript()).contains(probeScript()));
         Clock::setInstance(nullptr);
     }
 };
